Simplify the parsing code behind the integer, float and date conversions without changing what it accepts or returns. Integer parsing repeats the same test-and-strip step for the signs and hexadecimal prefixes, with the length to skip written separately from the prefix it belongs to. It also assumes hexadecimal before any prefix is found, and carries the value in 64 bits although 32 are enough. The step that turns a success flag and a value into an optional is spelled out separately in several parsers. State each of these rules once, so that the accepted integer grammar can be read directly and changed safely.

TryStrToInt reads a small grammar: an optional sign, then an optional hexadecimal prefix, then digits. The present code does this correctly, but the grammar is hard to see. Each accepted prefix is tested with startsWith and then skipped by a separate assignment of rest.mid with a literal length. The length for "0x" is 2 and for the others 1, and nothing ties that number to the prefix tested on the line above. Someone who adds or alters a prefix has to keep the two in step by hand.

The base variable adds to this. It starts at 16 before any prefix has been looked at, and only the last else branch sets it to 10. The common case, a plain decimal number, is therefore expressed as a correction to a guess. What the function really needs to know is one yes-or-no fact, whether a hexadecimal prefix was present. Digits compares base with 16 to decide whether letters are allowed, and the limit expression compares it with 16 again.

I want one helper, TakePrefix, that tests for a prefix and drops it from the view when it is there, using the prefix's own size. It returns whether it found anything. The sign then becomes one call for "-" and, only if that fails, one for "+". The hexadecimal flag becomes three calls joined by ||. Short-circuiting matters here: once "$" is taken, neither "0x" nor "x" is tried, just as the else-if chain stops at its first match. So "$0x10" still leaves "0x10" for Digits, which refuses the x.

The helper compares without regard to case in every call. Today only the "0x" and "x" tests do so, but "-", "+" and "$" have no case, so one rule covers them all and no extra parameter is needed. The guard around "+" must stay. Without it, "-+5" would lose both signs and parse as -5, whereas now the "+" remains in the view and Digits rejects it.

The second simplification is the width. Digits converts with toULongLong and returns a quint64, so the caller needs a limit of 0xFFFFFFFF for hexadecimal and then a static_cast down to quint32. QStringView::toUInt already fails for anything beyond 32 bits. If Digits uses it and returns a quint32, the hexadecimal limit disappears, because every value that arrives is allowed, and so does the narrowing cast. The digit check in front of the conversion has to remain, since toUInt, like toULongLong, would also take a sign or blanks. Only the comments that name the old function and the 64-bit overflow need new wording.

What is left of the range check applies to decimals alone: 0x80000000 when negative is true and 0x7FFFFFFF otherwise. I prefer to keep this explicit rather than hand decimals to toInt. That function would need the sign back in the text, and hexadecimal would still need the unsigned route, so there would be two conversions where one is enough. The unsigned negation also stays, because it is what makes the lowest qint32 value come out without signed overflow.

Some inputs show that the results hold. For "-$10", the present code strips the sign, then "$", keeps base at 16, gets the magnitude 16 and returns -16; the new code takes "-", takes "$", sets hex to true and reaches the same 16 and -16. For "$100000000", the present code obtains 4294967296 in 64 bits and rejects it against 0xFFFFFFFF, while the new code gets a failure from toUInt and returns the same empty optional. For "2147483648", toUInt succeeds, but the value is above 0x7FFFFFFF and hex is false, so it is still refused, and "-2147483648" still passes.

The third repetition is the ending shared by Digits, TryStrToFloat and TryStrToDate: a condition, std::optional around the value, and std::nullopt otherwise. A small template, ValueIf, can say this once. I keep the conversion in its own statement before calling it. Writing the toDouble call directly as the second argument would be shorter, but the order in which C++ evaluates function arguments is unspecified, so ok could be read before toDouble sets it. A helper that takes a callable and owns the flag would avoid that trap, but it is more machinery than three one-line uses deserve, and the date parser has no flag at all.

Callers should notice nothing. The ini file code falls back to a default when TryStrToInt, TryStrToFloat or TryStrToDate returns an empty optional, so a text that changed sides between accepted and refused would silently change a loaded setting. That is why I treat the accepted set as fixed, including the odd but permitted form of a sign before a hexadecimal prefix. Signatures stay as they are, and both helpers belong in the unnamed namespace.

A test for this should pin the edges of the grammar rather than the helpers. Useful cases are "$FFFFFFFF" giving -1, "$FF000008" giving -16777208, "X1f" giving 31, and both decimal boundaries with their first refused neighbours. Among the refusals, "-+5", "$0x10", "$", an empty text and "$100000000" matter most, because they exercise the guarded plus sign, the short-circuit, the empty digit check and the 32-bit overflow. The existing float and date tests already check a parsed value coming back, and the date tests check refused text as well, which covers ValueIf there.

@@ -14,18 +14,26 @@
 
 namespace {
 
-std::optional<quint64> Digits(QStringView digits, int base) {
-    // Only bare digits: toULongLong alone would also take a sign or blanks.
-    const auto isDigit = [base](QChar c) {
+// The result of a parse: `value` if it is `valid`, otherwise an empty optional.
+template <typename T>
+std::optional<T> ValueIf(bool valid, T value) {
+    if (!valid)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<quint32> Digits(QStringView digits, bool hex) {
+    // Only bare digits: toUInt alone would also take a sign or blanks.
+    const auto isDigit = [hex](QChar c) {
         return (c >= u'0' && c <= u'9') ||
-               (base == 16 && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')));
+               (hex && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')));
     };
     if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDigit))
         return std::nullopt;
     bool ok = false;
-    const quint64 value = digits.toULongLong(&ok, base);
-    // Digits that overflow 64 bits fail here, before the caller's own range check.
-    return ok ? std::optional(value) : std::nullopt;
+    // Digits that overflow 32 bits fail here, so the caller only checks the signed range.
+    const quint32 value = digits.toUInt(&ok, hex ? 16 : 10);
+    return ValueIf(ok, value);
 }
 
 // A two-digit year would come back in the wrong century, so the stored form widens it.
@@ -35,33 +43,33 @@
     return QString(FormatSettings().ShortDateFormat).replace(twoDigitYear, QStringLiteral("yyyy"));
 }
 
+// Drops `prefix`, in any case, from the front of `rest` and tells whether it was there.
+bool TakePrefix(QStringView& rest, QLatin1String prefix) {
+    if (!rest.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    rest = rest.mid(prefix.size());
+    return true;
+}
+
 } // namespace
 
 std::optional<qint32> TryStrToInt(const QString& text) {
     QStringView rest(text);
-    const bool negative = rest.startsWith(u'-');
-    if (negative || rest.startsWith(u'+'))
-        rest = rest.mid(1);
+    const bool negative = TakePrefix(rest, QLatin1String("-"));
+    if (!negative)
+        TakePrefix(rest, QLatin1String("+"));
     // The sign is already gone, so it stands before any prefix: "-$10" is -16.
-    int base = 16;
-    if (rest.startsWith(u'$'))
-        rest = rest.mid(1);
-    else if (rest.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        rest = rest.mid(2);
-    else if (rest.startsWith(u'x', Qt::CaseInsensitive))
-        rest = rest.mid(1);
-    else
-        base = 10;
-    const std::optional<quint64> magnitude = Digits(rest, base);
+    const bool hex = TakePrefix(rest, QLatin1String("$")) ||
+                     TakePrefix(rest, QLatin1String("0x")) || TakePrefix(rest, QLatin1String("x"));
+    const std::optional<quint32> magnitude = Digits(rest, hex);
     // Hex may fill all 32 bits, so $FFFFFFFF yields -1. Decimals keep to the signed range:
     // -2147483648 passes, 2147483648 does not.
-    const quint64 limit = base == 16 ? 0xFFFFFFFFu : negative ? 0x80000000u : 0x7FFFFFFFu;
-    if (!magnitude || *magnitude > limit)
+    const quint32 decimalLimit = negative ? 0x80000000u : 0x7FFFFFFFu;
+    if (!magnitude || (!hex && *magnitude > decimalLimit))
         return std::nullopt;
-    const auto bits = static_cast<quint32>(*magnitude);
     // Negating unsigned avoids signed overflow: 0u - 0x80000000 is 0x80000000 again, which reads
     // as -2147483648.
-    return static_cast<qint32>(negative ? 0u - bits : bits);
+    return static_cast<qint32>(negative ? 0u - *magnitude : *magnitude);
 }
 
 QString FloatToStr(double value) {
@@ -83,7 +91,7 @@
     plain.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
     const double value = plain.toDouble(c, &ok);
-    return ok ? std::optional(value) : std::nullopt;
+    return ValueIf(ok, value);
 }
 
 QString DateToStr(const QDate& date) {
@@ -92,5 +100,5 @@
 
 std::optional<QDate> TryStrToDate(const QString& text) {
     const QDate date = QLocale::system().toDate(text.trimmed(), StoredDateFormat());
-    return date.isValid() ? std::optional(date) : std::nullopt;
+    return ValueIf(date.isValid(), date);
 }
